The fault tests use inputs and expected outputs that the programs make themselves in runs without a fault, but nobody checks that those runs succeed. If one crashes, or logs an error and still leaves a file, its result is used as a reference, and the failure shows up elsewhere or not at all. Such a run should fail the parameterised fault tests that use these files, with a message naming the run.

The `make` lambda calls `test_support::run_program` and drops the `process_result` it returns. It then reads the output file and hands the bytes on as a reference. Nothing there distinguishes a clean conversion from one that was killed, ended with an error code or logged an error. The only later guard near the use of `references()` is `ASSERT_GT(input.size(), 2000u)`, which looks at the length of the input and says nothing about how it was made.

Checking the exit code alone would not be enough. The converters with an error log end with 0 even when they fail, so for them the log is the real verdict. A successful log holds the input name between line ends and then "No errors.", and `programs` already records which program writes which log. I therefore compare the log with that exact text for the programs that have one, and require signal 0, exit code 0 and an existing output file for all of them. For a program without a log, both the log text and the expected text stay empty, so that comparison has no effect.

The references are built once, inside a static initialiser that returns a value. An `ASSERT_` macro cannot be used in a lambda that returns `bytes`, and an `EXPECT_` there would blame only the test that happens to run first, while later tests in the same process would carry on with bad files. Keeping a description in `reference_files` and asserting in the test body that it is empty makes each parameterised case stop with the same explanation. Only the first failure is kept, and the remaining runs are skipped, because their input may be missing and their failures would then only be consequences of the first.

Suppose `tavik` logs an error about one cell of IN.WK1, ends with 0 and still writes an IN.VMR of 5000 bytes. Today those 5000 bytes become the input for `morlet` and every later case that reads IN.VMR, and the size check passes. With the check in place, `failure` begins with "tavik IN.WK1 IN.VMR: exit code 0, signal 0" and ends with the log text, and the case stops before it looks at the input. If `morlet` is killed by signal 11 instead, today its output is read regardless. In future the description reads "morlet IN.VMR IN.PRN: exit code -1, signal 11", followed by whatever the program printed.

The new condition asks for nothing that a healthy program does not already give, since these are ordinary runs on the same inputs that the cases without a fault use. `fs::exists` comes before each read of a log or output, so a missing file makes the run count as failed and does not depend on how `read_text` or `read_file` treats it. The assertion has to come before `ref.inputs.at(p.input)` and the size check, otherwise an empty input would be reported as too short and hide the cause.

@@ -85,6 +85,7 @@
 struct reference_files {
     std::map<std::string, bytes> inputs;   // by input name
     std::map<std::string, bytes> outputs;  // by program
+    std::string failure;                   // the first run that failed and how; empty when none did
 };
 
 const reference_files& references() {
@@ -93,8 +94,24 @@
         test_support::temp_dir dir;
         f.inputs["IN.WK1"] = lotus_sheet();
         test_support::write_file(dir / "IN.WK1", f.inputs["IN.WK1"]);
-        auto make = [&](const char* program, const char* in, const char* out) {
-            test_support::run_program(test_support::program_path(program), {in, out}, dir.path);
+        // A run that fails makes no reference. The Lotus converters end with 0
+        // even then, so their log has to say "No errors." as well. After a
+        // failure the later runs, whose input may be missing, are left out.
+        auto make = [&](const char* program, const char* in, const char* out) -> bytes {
+            if (!f.failure.empty()) return {};
+            const auto r = test_support::run_program(test_support::program_path(program), {in, out}, dir.path);
+            std::string log, expected_log;  // both stay empty for a program without a log
+            for (const program_case& p : programs) {
+                if (p.log == nullptr || std::string(program) != p.program) continue;
+                expected_log = std::string("\r\n") + in + ":\r\nNo errors.";
+                if (fs::exists(dir / p.log)) log = test_support::read_text(dir / p.log);
+            }
+            if (r.signal != 0 || r.exit_code != 0 || log != expected_log || !fs::exists(dir / out)) {
+                f.failure = std::string(program) + " " + in + " " + out + ": exit code " +
+                            std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) + "\n" +
+                            r.out + r.err + log;
+                return {};
+            }
             return test_support::read_file(dir / out);
         };
         f.inputs["IN.VMR"] = make("tavik", "IN.WK1", "IN.VMR");
@@ -120,6 +137,7 @@
 TEST_P(failed_run, SaysSoAndCostsNoFile) {
     const auto& [p, f] = GetParam();
     const reference_files& ref = references();
+    ASSERT_EQ(ref.failure, "") << "a run without a fault, which makes the reference files, failed";
     const bytes& input = ref.inputs.at(p.input);
     ASSERT_GT(input.size(), 2000u);  // the faults after 1000 bytes fall inside
     const bytes old_output = test_support::from_hex("4C 41 53 54 20 59 45 41 52");  // "LAST YEAR"
